ReadStreamValues writes the rule for matching decoded values to layout entries three times: for PMUs, for phasors and for analogs. Each loop spells out its own two-sided bound, and a comment above the outermost one has to speak for the other two. The phasor angle conversion sits two loops deep among this index handling. Please state the matching rule once, so that the three lists cannot drift apart, and make the conversion of a single phasor readable by itself. The readings must stay exactly as they are: order, names, values, and a surplus on either side left out.

ReadStreamValues takes a decoded frame and the layout it was built with, and gives each value its name by index. It does this at three levels: PMUs in the frame, phasors in a PMU and analogs in a PMU. Every level has its own for loop with the same shape of condition, an index below the size of the decoded list and below the size of the layout list. The rule that a surplus on either side is dropped is explained only above the outer loop, in a comment that also has to cover the two inner ones.

Nothing is wrong with the results today. The weakness is that one rule lives in three conditions, so a later change to one of them can leave the others behind without any visible sign. If somebody shortens the phasor condition to the decoded size alone, for instance, shape.phasors[p] can be read past its end, while the comment above still claims otherwise. The nesting also hides the one piece of real arithmetic here, which is the wrap of the angle and its conversion to degrees.

I want one function template, PairByIndex, that takes the decoded list, the layout list and a callable that makes one reading from one pair. It computes the count as std::min of the two sizes, walks the indices once and returns the vector of results. The comment about the shorter list and the surplus moves there, next to the only line that implements it. The element type of the result comes from std::invoke_result_t, so the same template serves PhasorReading, AnalogReading and PmuReading. That needs type_traits, and std::min needs algorithm.

A smaller step would be to compute a std::min count in front of each existing loop. It makes the conditions shorter, but the rule still stands in three places and the nesting stays as deep as before. std::views::zip would express the pairing directly, but it belongs to C++23. The use of std::numbers and std::optional only tells me that the file is at C++20 or later, so I do not want to raise the required standard for a tidy-up. A short template over two vectors is enough.

For the leaves I use two plain functions, PhasorOf and AnalogOf, in the unnamed namespace. PhasorOf keeps the std::remainder expression and the multiplication by 180 over pi exactly as they stand, in double and in the same order, so that no last digit can move. Its comments go along with it, including the worked example. AnalogOf only joins the name and the value. Both return braced aggregates, and the conversion from float to double inside the braces is a widening one, just as it is in the present push_back calls.

The PMU level stays inside ReadStreamValues as a lambda, pmuOf. Its body is the present loop body with the two inner loops replaced by PairByIndex calls, so the assignments of station, stat, freq and dfreq remain where a reader expects them. A third free function would work too, but it would move those assignments away for no gain. The lambda captures nothing, because everything it needs arrives through read and shape. The digital words have no layout entry to pair with, so their list is still copied whole, and the comment that says so stays.

Take a PMU whose decoded block holds three phasors while its layout names two. Today the phasor loop runs for p equal to 0 and 1, stops because 2 is not below shape.phasors.size(), and stores two readings. With PairByIndex the count is std::min(3, 2), which is 2, and the same two readings come out in the same order. With one decoded phasor and two names, both forms give one reading. An empty list on either side gives an empty vector in both.

For the angle, a decoded fAngle of 3.5 rad is wrapped today to about -2.7832 and stored as about -159.46 degrees. PhasorOf computes the same expression from the same float, so the stored angle is the same double. An angle already within half a turn, such as 1.0 rad, passes through the wrap unchanged and becomes about 57.30 degrees both before and after.

The one difference in mechanics is that PairByIndex reserves its vector before filling it, whereas the present loops let push_back grow it. No caller can notice that through the values. The signature of ReadStreamValues stays, so the controller, which puts the text of these values into its reply, needs no change. Since the lambda returns pmu by value and push_back receives a temporary, the strings and vectors are still moved into place, and the explicit std::move is no longer needed.

A test should pin the readings of a frame with more than one PMU, each with several phasors and analogs, so that a mix-up of names between levels would show. It should also hold an angle beyond pi, such as 3.5 rad, to guard the wrap. The surplus case is harder to reach from outside, because ReadDataFrame walks the bytes by the same layout and the two lists probably always have equal lengths. I would therefore keep the bound as a safeguard and not build a special test around it.

@@ -5,9 +5,11 @@
  */
 #include "control/StreamValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <type_traits>
 
 #include "wire/DataFrameReader.h"
 
@@ -18,6 +20,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Names and values match by index: makes one reading of each decoded value and the layout entry
+// at the same place. It stops at the shorter of the two lists; a surplus on either side is left
+// out.
+template <typename Value, typename Shape, typename Make>
+auto PairByIndex(const std::vector<Value>& values, const std::vector<Shape>& shapes, Make make) {
+    std::vector<std::invoke_result_t<Make, const Value&, const Shape&>> readings;
+    const std::size_t count = std::min(values.size(), shapes.size());
+    readings.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        readings.push_back(make(values[k], shapes[k]));
+    }
+    return readings;
+}
+
+PhasorReading PhasorOf(const PhasorValue& read, const PhasorLayout& shape) {
+    // Wrapped into -180..180 whatever range the frame carried.
+    const double radians =
+        std::remainder(static_cast<double>(read.fAngle), 2 * std::numbers::pi);
+    // An angle of 3.5 rad arrives here as about -2.7832 and is stored as about -159.46 degrees.
+    return {shape.name, read.fMagnitude, radians * 180 / std::numbers::pi};
+}
+
+AnalogReading AnalogOf(float read, const AnalogLayout& shape) {
+    return {shape.name, read};
 }
 
 }  // namespace
@@ -39,32 +67,19 @@
     // Seconds() divides by this, so a layout with zero here is read as 1.
     values.timeBase = layout.timeBase == 0 ? 1 : layout.timeBase;
     values.timeQuality = frame->nTimeQuality;
-    // Names and values match by index, so this loop and those for phasors and analogs stop at the
-    // shorter of the two lists; a surplus on either side is left out.
-    for (std::size_t k = 0; k < frame->pmus.size() && k < layout.pmus.size(); ++k) {
-        const PmuValues& read = frame->pmus[k];
-        const PmuLayout& shape = layout.pmus[k];
+    const auto pmuOf = [](const PmuValues& read, const PmuLayout& shape) {
         PmuReading pmu;
         pmu.station = shape.station;
         pmu.stat = read.wStat;
         pmu.freq = read.fFreq;
         pmu.dfreq = read.fDFreq;
-        for (std::size_t p = 0; p < read.phasors.size() && p < shape.phasors.size(); ++p) {
-            // Wrapped into -180..180 whatever range the frame carried.
-            const double radians =
-                std::remainder(static_cast<double>(read.phasors[p].fAngle), 2 * std::numbers::pi);
-            // An angle of 3.5 rad arrives here as about -2.7832 and is stored as about -159.46
-            // degrees.
-            pmu.phasors.push_back({shape.phasors[p].name, read.phasors[p].fMagnitude,
-                                   radians * 180 / std::numbers::pi});
-        }
-        for (std::size_t a = 0; a < read.analogs.size() && a < shape.analogs.size(); ++a) {
-            pmu.analogs.push_back({shape.analogs[a].name, read.analogs[a]});
-        }
+        pmu.phasors = PairByIndex(read.phasors, shape.phasors, PhasorOf);
+        pmu.analogs = PairByIndex(read.analogs, shape.analogs, AnalogOf);
         // Digital words carry no names in a reading, so the list is taken over whole.
         pmu.digitals = read.digitals;
-        values.pmus.push_back(std::move(pmu));
-    }
+        return pmu;
+    };
+    values.pmus = PairByIndex(frame->pmus, layout.pmus, pmuOf);
     return values;
 }
 
